The quantization editor can exchange a table with other programs only through a file. To take a table from a spreadsheet, an email or a second editor, the user has to save it as text first and then open that file.

The Table menu should also let the user copy the table in the grid to the clipboard as plain text, and paste one from there into the grid. The text should follow the layout of the table files, without comment lines. Clipboard text that holds no valid table should be reported and leave the grid as it is.

The Table menu is where a whole table enters or leaves the editor. Its Save entry goes to `saveTableToFile`, its Open counterpart goes to `loadTableFromFile`, and the Preset submenu offers fixed tables. Nothing in these entries touches the clipboard. A table that sits in a spreadsheet or a message therefore needs a detour through a temporary file, or 64 values typed one cell at a time.

The text format needed for this already exists. `writeTable` writes 8 lines of 8 values with a TAB between values and a newline after each line, and `readTable` reads 64 values separated by any whitespace. Both work on standard streams rather than on paths, so they serve a string as well as a file. TAB-separated rows are also what spreadsheets commonly put on the clipboard and accept from it, so no second format is needed.

I add two small file-local functions beside the filter texts. `tableToText` runs `writeTable` into a `std::ostringstream` and converts the result to a `QString`. `tableFromText` runs `readTable` on a `std::istringstream` made from the text and passes its answer on. The alternative of splitting the clipboard string by hand would create a second set of parsing rules. The two could then disagree about comments, signs or range, and a table that opens from a file might fail when pasted.

The two menu entries go between Save and Preset, set off by separators. Their handlers are lambdas connected with `this` as the context object, because each one only joins the conversion to `gridToValues` or `valuesToGrid`. Named slots would have to be declared in the class, and nothing outside the menu needs to call them. Each action gets an object name in the style of `saveAction`, so a test can find it and trigger it.

Copy takes its values from the grid through `gridToValues`, and not from the working copy of the active slot. The grid widget commits every keystroke to its model, so the user gets the values on screen even when Set has not been pressed. I leave out the comment lines that a commented save can write, because they would land as stray rows in a spreadsheet.

Paste hands its values to `valuesToGrid`, the same step that shows a stored table in the grid. The widget announces changed values after such a refresh, so the effective table beside it should follow without further work. The pasted table stays an edit in the grid: it reaches a working copy through Set or Ok, as the class promises for presets and loaded files. The user can still look at it and cancel.

As an example, take a clipboard that holds eight rows of eight numbers, the first row being 16, 11, 10, 16, 24, 40, 51 and 61. Today the menu has no entry that reads it. With the new entry, `tableFromText` returns true and those eight numbers become the first row of the grid. Copying straight afterwards gives the same 64 numbers back, with 16 and 11 separated by a TAB and a newline after 61.

Now take a clipboard with only 63 numbers, or one with 40000 among its first 64. `readTable` refuses both, the first because a value is missing and the second because 40000 does not fit in a signed 16-bit integer. `tableFromText` then returns false, the handler shows a "Bad table" box and returns before it calls `valuesToGrid`, so the grid keeps its values. An empty clipboard, or one that holds only a picture, gives an empty string and ends in the same box. Numbers after the 64th are not read, so extra text below a table does no harm.

I considered disabling Paste while the clipboard has no text. That would need a check each time the menu opens, and it still could not tell a table from an ordinary sentence, so the message would be needed anyway. I also give the entries no keyboard shortcuts. The grid's cells are line edits, and Ctrl+C and Ctrl+V already mean the text of a single cell there. The mnemonics are C for Copy and T for Paste, because P belongs to Preset.

A test should load a known table, trigger `copyAction` and compare the clipboard with the 8 expected lines. It should then change the grid, trigger `pasteAction` and check that the first table is back in the grid while `workingTable` for the active slot is unchanged until Set. A further case should paste 63 numbers, close the message box and find the grid untouched. Whether the platform plugin used by the tests keeps clipboard text within one process still has to be checked, though it probably does.

@@ -10,6 +10,7 @@
 #include "TableWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <sstream>
+
 namespace {
 
 // The grid is eight by eight, so entry k of a slot sits at row k / 8 and column k % 8; entry 10,
@@ -51,6 +55,23 @@
 // match .txt, so only the chosen filter text tells them apart.
 const char* const plainTableFilter = "Table (*.txt)";
 const char* const commentedTableFilter = "Table with comments (*.txt)";
+
+// A table as clipboard text, laid out like a table file without comments: 8 lines of 8
+// TAB-separated values, which spreadsheets take as rows and columns.
+QString tableToText(const TableValues& values)
+{
+    std::ostringstream out;
+    writeTable(out, values);
+    return QString::fromStdString(out.str());
+}
+
+// Reads clipboard text by the rules of table files. Returns false, leaving values unchanged, when
+// the text doesn't start with 64 valid numbers.
+bool tableFromText(const QString& text, TableValues& values)
+{
+    std::istringstream in(text.toStdString());
+    return readTable(in, values);
+}
 
 } // namespace
 
@@ -240,6 +261,30 @@
     connect(saveAction, &QAction::triggered, this,
             qOverload<>(&QuantizationWindow::saveTableToFile));
 
+    tableMenu->addSeparator();
+    QAction* copyAction = tableMenu->addAction(QStringLiteral("&Copy"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // Copies what the grid shows, including edits that were not yet Set.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        TableValues values;
+        gridToValues(values);
+        QGuiApplication::clipboard()->setText(tableToText(values));
+    });
+    QAction* pasteAction = tableMenu->addAction(QStringLiteral("Pas&te"));
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    // Like a loaded file, a pasted table only replaces the grid; it reaches a working copy through
+    // Set or Ok.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        TableValues values;
+        if (!tableFromText(QGuiApplication::clipboard()->text(), values)) {
+            QMessageBox::critical(this, QStringLiteral("Bad table"),
+                                  QStringLiteral("The clipboard doesn't contain valid DCT table"));
+            return;
+        }
+        valuesToGrid(values);
+    });
+    tableMenu->addSeparator();
+
     QMenu* presetMenu = tableMenu->addMenu(QStringLiteral("&Preset"));
     presetMenu->setObjectName(QStringLiteral("presetMenu"));
     // Each preset action gets an object name built from its text.
